A settings file edited with a Windows-style text editor is handled badly. If it starts with a UTF-8 byte order mark and our section header is on that first line, the section goes unrecognised: its values read as absent, and a save appends a second section. In a file with CRLF line breaks, a save leaves a bare LF on the line it writes.

Such files should be read like any other. A save should keep the mark and every existing line break, and new lines should follow the file's own style. Values already saved to a second section must stay in force.

The settings file is plain text that people open and correct by hand, so it arrives in whatever form their editor produces. Two habits of Windows-style editors matter here: a UTF-8 byte order mark at the very start, and CRLF line breaks. The present code copes with the second when reading, but not when writing, and it does not cope with the first at all.

ReadLines collects the bytes into content and splits them with std::getline. Nothing looks at the start of content, so the three bytes EF BB BF stay glued to the first line. Find then passes that line to SectionOf. SectionOf probably requires the trimmed line to begin with an opening bracket, and the mark is not among the blanks that Trim removes. The header is therefore taken for an ordinary line, and inSection stays false for everything below it up to the next section header.

Take a file that consists of the mark, then [KX6100_RLDC] and Port1=a, both ended by CRLF. Today ReadSetting("Port1", error) returns nothing and leaves error clear. The caller in modRegistry.cpp reports a failure only when error is set, so the user is not told that the value was passed over. WriteSetting("Port1", "b") finds neither a value nor a section, so it appends a new [KX6100_RLDC] header and Port1=b, each ended by a bare LF. The file now holds two sections with the same name and two kinds of line break.

Without the mark the same file reads correctly, because the carriage return counts as a blank and ValueOf trims it. Saving is still untidy. The lines in memory keep their trailing carriage return, and ReplaceLines adds "\n" to each, so the untouched lines come out as they were. The line that WriteSetting builds from name and value has no carriage return, so Port1=b ends in a bare LF below a CRLF header.

One simple remedy would be to drop the mark and normalise every break to LF on save. I reject it, because changing one value would then rewrite the whole file in a different style, and the person who maintains it would see every line as changed. The opposite, one break style recorded for the file and applied to all lines, has the same flaw for a file that already mixes styles. So I want each line to remember its own break, plus one file-wide style used only where a line has none of its own.

That leads to two small structures. Line holds the text and its end. Document holds the lines, whether the file was marked, and lineEnd, which is the break of the first line and defaults to "\n". ReadLines removes the mark from content before splitting, then separates a trailing carriage return from each line and records the end as "\r\n". ReplaceLines puts the mark back if there was one and writes each line's text followed by its end. A missing file gives an empty Document, so a newly created file still uses LF and has no mark.

The last line needs care, because it may have no break at all. Today such a line gains "\n" on save, and a line inserted after it depends on that. I keep the rule that a saved file ends in a line break, but the break now follows lineEnd, so a CRLF file no longer ends in a stray LF. After std::getline, eof() on the stream tells me that the line was cut off by the end of the data and not by a newline. If that line is also the first one, lineEnd still has its default and the result is "\n", as it is now.

Recognising the marked header has a consequence I must not overlook. A file that the present code has already saved to can hold the old section under the mark and a second one with the newer values. Find takes the first match, so once the marked header counts, the stale Port1=a would suddenly win over the saved Port1=b. That would silently undo a setting the user has been running with.

I therefore let Find treat a section that opens on the marked first line as a fallback. A match there goes into a separate variable, a match in any later section goes into place.value as before, and the fallback is used only if place.value is still empty. Changing the general rule to last match wins would be shorter, but it would alter the result for unmarked files that repeat a name. Merging the two sections on save is more than a settings write ought to do to a hand-maintained file.

Writing follows from the same lookup. If a value is found, WriteSetting replaces only its text, so its break stays. If only the section is found, the new line goes after place.section with lineEnd as its break. If there is no section, the header and the value are appended, both with lineEnd. When both sections hold the name, the save updates the one that reading uses, so a value read back after a save comes from the line just written.

With these rules the first example reads as a, and saving b gives the mark, [KX6100_RLDC] and Port1=b, both lines ended by CRLF, with no second section. For the file that already has two sections, with a under the mark and b further down, reading still gives b, and saving c changes the b line and leaves the a line alone.

The public functions keep their signatures, so the callers need no change. Messages built from SettingsPlace are not affected, since no path handling moves. A file with LF breaks and no mark comes out with the same bytes as today, because every end is "\n" and the mark is absent.

Tests should compare whole file contents, since a value read back would not reveal a wrong break. They should pin down a marked CRLF file read and then saved, a value added to a CRLF file whose last line has no break, and a mixed file in which only the saved line's text differs. One more should cover the marked file with two sections, for both reading and saving. A plain LF file and a missing one belong there too, to guard the present output.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kSection = "KX6100_RLDC";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8's, which some editors write first
+
+// A line of the file, apart from the line break that ends it.
+struct Line {
+    std::string text;
+    std::string end;  // "\n" or "\r\n"
+};
+
+// The file's lines, with what a save needs to write them back the way they were.
+struct Document {
+    bool marked = false;         // the file starts with a byte order mark
+    std::string lineEnd = "\n";  // the first line's break, for lines that have none of their own
+    std::vector<Line> lines;
+};
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
@@ -44,11 +58,12 @@
     return Trim(line.substr(line.find('=') + 1));
 }
 
-// The file's lines; nothing when it cannot be read (`error` says why), an empty list when it does not exist.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path, std::error_code& error) {
+// The file's lines; nothing when it cannot be read (`error` says why), an empty document when it does not
+// exist. A last line without a line break is given the file's own.
+std::optional<Document> ReadLines(const std::string& path, std::error_code& error) {
     FileReader file;
     if ((error = file.Open(path))) {
-        if (IsMissing(error)) return error.clear(), std::vector<std::string>{};
+        if (IsMissing(error)) return error.clear(), Document{};
         return std::nullopt;
     }
     std::string content;
@@ -56,10 +71,20 @@
     for (size_t got = 0; !(error = file.Read(buffer, sizeof buffer, got)) && got > 0;)
         content.append(buffer, got);
     if (error) return std::nullopt;
-    std::vector<std::string> lines;
+    Document document;
+    document.marked = content.starts_with(kByteOrderMark);
+    if (document.marked) content.erase(0, kByteOrderMark.size());
     std::istringstream text(content);
-    for (std::string line; std::getline(text, line);) lines.push_back(std::move(line));
-    return lines;
+    for (std::string line; std::getline(text, line);) {
+        std::string end = text.eof() ? document.lineEnd : std::string("\n");
+        if (line.ends_with('\r')) {
+            line.pop_back();
+            end = "\r\n";
+        }
+        if (document.lines.empty()) document.lineEnd = end;
+        document.lines.push_back(Line{std::move(line), std::move(end)});
+    }
+    return document;
 }
 
 struct Place {
@@ -67,31 +92,40 @@
     std::optional<size_t> section;  // the last line belonging to our section
 };
 
-Place Find(const std::vector<std::string>& lines, std::string_view valueName) {
+// The first line with the name counts, but a section opened on a marked first line yields to a later one:
+// files exist whose values were saved to a second section because the mark hid the first.
+Place Find(const Document& document, std::string_view valueName) {
     Place place;
+    std::optional<size_t> markedValue;  // the line found in the section behind the mark
     bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto section = SectionOf(lines[i])) {
+    bool behindMark = false;
+    for (size_t i = 0; i < document.lines.size(); ++i) {
+        const std::string& text = document.lines[i].text;
+        if (auto section = SectionOf(text)) {
             inSection = SameName(*section, kSection);
+            behindMark = document.marked && i == 0;
             if (inSection) place.section = i;
         } else if (inSection) {
-            if (!Trim(lines[i]).empty()) place.section = i;
-            if (!place.value && SameName(NameOf(lines[i]), valueName)) place.value = i;
+            if (!Trim(text).empty()) place.section = i;
+            std::optional<size_t>& value = behindMark ? markedValue : place.value;
+            if (!value && SameName(NameOf(text), valueName)) value = i;
         }
     }
+    if (!place.value) place.value = markedValue;
     return place;
 }
 
 // Writes the lines to a temporary file beside `path` and renames it over `path`; a symbolic link is followed,
 // so the file it names is the one replaced and the link stays.
-std::error_code ReplaceLines(const std::string& link, const std::vector<std::string>& lines) {
+std::error_code ReplaceLines(const std::string& link, const Document& document) {
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(link, error);
     const std::string path = error ? link : resolved.string();
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, error);
     std::string content;
-    for (const std::string& line : lines) content += line + "\n";
+    if (document.marked) content = kByteOrderMark;
+    for (const Line& line : document.lines) content += line.text + line.end;
 
     return ReplaceFile(path, content);
 }
@@ -106,11 +140,11 @@
 }
 
 std::optional<std::string> ReadSetting(const std::string& name, std::error_code& error) {
-    auto lines = ReadLines(SettingsPlace(), error);
-    if (!lines) return std::nullopt;
-    Place place = Find(*lines, name);
+    auto document = ReadLines(SettingsPlace(), error);
+    if (!document) return std::nullopt;
+    Place place = Find(*document, name);
     if (!place.value) return std::nullopt;
-    return std::string(ValueOf((*lines)[*place.value]));
+    return std::string(ValueOf(document->lines[*place.value].text));
 }
 
 std::error_code WriteSetting(const std::string& name, const std::string& value) {
@@ -118,19 +152,20 @@
     if (value.find_first_of("\r\n") != std::string::npos || Trim(name).empty()) return {};
     std::string path = SettingsPlace();
     std::error_code error;
-    auto lines = ReadLines(path, error);
-    if (!lines) return error;  // rewriting it would lose what it holds
-    std::string line = name + "=" + value;
-    Place place = Find(*lines, name);
+    auto document = ReadLines(path, error);
+    if (!document) return error;  // rewriting it would lose what it holds
+    std::vector<Line>& lines = document->lines;
+    const Line line{name + "=" + value, document->lineEnd};
+    Place place = Find(*document, name);
     if (place.value) {
-        (*lines)[*place.value] = line;
+        lines[*place.value].text = line.text;  // the line break it has stays
     } else if (place.section) {
-        lines->insert(lines->begin() + static_cast<long>(*place.section) + 1, line);
+        lines.insert(lines.begin() + static_cast<long>(*place.section) + 1, line);
     } else {
-        lines->push_back("[" + std::string(kSection) + "]");
-        lines->push_back(line);
+        lines.push_back(Line{"[" + std::string(kSection) + "]", document->lineEnd});
+        lines.push_back(line);
     }
-    return ReplaceLines(path, *lines);
+    return ReplaceLines(path, *document);
 }
 
 }  // namespace kx6000
